The logbook window can only print a unit's complete history. After a few years of entries, someone who needs the last two notes on paper has to print every page. The Print button should also offer, on right-click, to print just the latest entries, with a tooltip pointing to this. It should ask how many, reject an answer outside the available range with a message, and print nothing if cancelled. A partial printout must say how many of the log's entries it holds. A log with fewer than two entries prints whole without asking. Clicking Print must work as it does today.

PrintLog takes the unit from unit_combo_, calls ShowUnit so that the header and the history belong to the same unit, and then puts HistoryText() unchanged into data.history. Nothing between the box and the surface selects part of the text. The log only grows, because a save adds an entry to the stored history, so the printout grows with it and there is no way to ask for less.

The stored format already holds what I need to cut the text safely. A saved entry is the date, the entry text and the dash line, each ended by CRLF. A line that equals kLogDashes therefore closes an entry, and the next line begins another one. New entries are appended, so the latest ones are at the end, and printing them means finding the right start and taking the tail of the text.

I walk the history line by line and record the offset where each entry begins. I compare whole lines with kLogDashes rather than searching for the dashes anywhere, because a longer row of dashes or dashes inside a sentence should not end an entry. Text after the last dash line counts as one more entry, so a tail that lacks its dash line is still printed. If somebody types exactly the dash line inside an entry, that entry counts as two. The file format cannot tell these cases apart, and the only effects are a different count and a cut that can fall right after the typed line, so I accept it.

I choose a count rather than a starting date. The date line is whatever text the date box held when the entry was saved, so a cut by date would have to parse it and decide what to do with text that is not a date. A count depends only on the dash lines. It also suits the need directly, since the usual wish is the last few notes.

The choice needs a place in the window. Another push button passed to BuildPanel would join the layout and the tab order that BuildPanel sets up, and it would compete for a mnemonic with the buttons already there. An action in the context menu of print_button_ leaves both alone and sits on the control it belongs to. Qt also opens such a menu from the keyboard when the button has the focus. Because a context menu is easy to miss, the button gets a tooltip that mentions it.

The handler cannot be a new slot, because that would need a declaration in the class, so it is a lambda in the constructor. It reads unit_combo_, checks the selection, calls ShowUnit and passes HistoryText() on. The remaining work needs no protected members, so it goes into functions in the anonymous namespace. The connect call stands after BuildPanel, next to the existing connection of print_button_, where that pointer is already in use.

Two pieces of existing code would otherwise be duplicated. The check for an empty unit_id with kLogUnitMissingMessage stands in both SaveEntry and PrintLog, and the new path needs it a third time, so one helper now serves all three. The composition, from the Hourglass to EndDocument, also moves into a helper that receives the history as an argument. PrintLog passes the full HistoryText() to it, so the document from a plain click is composed from the same data and by the same calls as before.

Take a unit whose log has three entries, dated 01/05/2025, 02/10/2025 and 03/15/2025. Today the only possible printout holds all three below the header. With the new action the user is asked for a number from 1 to 3. If the answer is 2, the body begins with "Latest 2 of 3 entries" and a blank line, and then come the entries of 02/10/2025 and 03/15/2025 with their dash lines. The entry of 01/05/2025 is absent.

The extra line matters because a partial log looks just like a short complete one. I put it at the top of the history text rather than in the header, since ComposeLogPrint and LogPrintHeader are declared for other callers and their results should not move. When the answer equals the number of entries, the text is the whole log and the line is left out. The printout then matches the one from a plain click.

Small logs need a decision too. With one entry there is nothing to choose, and a question offering 1 to 1 would only be in the way. A unit with nothing recorded probably shows the kNoLogHistory text in the box, which contains no dash line and so counts as one entry. In both cases the action prints the whole text without asking, just as a click on Print does.

The prompt goes through Dialogs::Prompt, which returns nothing on cancel, and then no document is started. The answer is trimmed and must be a whole number from 1 to the number of entries. For the three-entry log, "0", "4", "two" and an empty answer all lead to the message "Enter a number from 1 to 3." and no printing. I prefer that to silently clamping 4 to 3, because the user should learn that the log is shorter than expected. The Hourglass is created only once printing begins, so the busy pointer does not cover the question.

The history is read before the question, because the prompt states the number of entries, and the same string is cut afterwards. The offsets therefore always belong to the text they are applied to. The count is checked before the subtraction that picks the start, so the index stays inside the vector.

A test can find the action by its object name, script the prompt with ScriptedDialogs and look at the surface's document. It should pin the answer 2 of 3 with its leading line and the missing first entry, and the answer 3 giving the same document as PrintLog. It should also cover cancel and "4" leaving the surface without a new document, and a one-entry log printing with no prompt in the dialog log. An entry containing a longer row of dashes is worth a case as well, since it guards the whole-line comparison. With no unit selected, the action should show kLogUnitMissingMessage, just as PrintLog does.

@@ -3,16 +3,23 @@
  * saved entry is the date, a CRLF, the entry text, a CRLF, the dash line and a final CRLF;
  * AppendEntry adds it to the unit's stored history and returns the new whole history. SaveEntry
  * checks the entry and the unit before it writes. PrintLog first reshows the chosen unit, then
- * composes the header and the history on the surface and ends the document.
+ * composes the header and the history on the surface and ends the document. The print button's
+ * context menu prints only the latest entries, told apart by their dash lines.
  */
 #include "records/revision.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "context/app_context.h"
 #include "platform/dialogs.h"
@@ -42,6 +49,73 @@
     "The entry was not recorded.",
 };
 
+// True when a unit is selected; else says that one must be.
+bool UnitIsSelected(Dialogs& dialogs, QWidget* parent, const QString& unit_id) {
+  if (!unit_id.isEmpty()) return true;
+  dialogs.Message(parent, QString::fromUtf8(kLogUnitMissingMessage));
+  return false;
+}
+
+// Where each entry of a history with CR LF line ends begins. A dash line ends an entry; text
+// after the last dash line counts as one more.
+std::vector<std::size_t> EntryStarts(std::string_view history) {
+  std::vector<std::size_t> starts;
+  bool at_entry = true;
+  std::size_t line = 0;
+  while (line < history.size()) {
+    if (at_entry) starts.push_back(line);
+    const std::size_t end = history.find(kCrLf, line);
+    if (end == std::string_view::npos) break;
+    at_entry = history.substr(line, end - line) == kLogDashes;
+    line = end + kCrLf.size();
+  }
+  return starts;
+}
+
+// How many of the `entries` to print; nothing when cancelled or, after saying so, when the
+// answer is not a number from 1 to `entries`.
+std::optional<std::size_t> AskLatestCount(Dialogs& dialogs, QWidget* parent, std::size_t entries) {
+  const std::optional<QString> answer = dialogs.Prompt(
+      parent, QStringLiteral("How many of the latest entries (1 to %1)?").arg(entries),
+      QStringLiteral("Print Latest Entries"), QStringLiteral("1"));
+  if (!answer) return std::nullopt;
+  bool is_number = false;
+  const qulonglong count = answer->trimmed().toULongLong(&is_number);
+  if (!is_number || count < 1 || count > entries) {
+    dialogs.Message(parent, QStringLiteral("Enter a number from 1 to %1.").arg(entries));
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(count);
+}
+
+void PrintHistory(AppContext& context, const QString& unit_id, std::string history) {
+  Hourglass busy;
+  LogPrintData data;
+  data.unit_id = S(unit_id);
+  data.tenant = FindTenant(context.Data(), data.unit_id);
+  data.history = std::move(history);
+  Surface& surface = context.surface();
+  ComposeLogPrint(surface, context.Company(), data);
+  // Ends the document only after the whole text has been composed on the surface.
+  surface.SurfaceAction(Surface::EndDocument);
+}
+
+void PrintLatestEntries(AppContext& context, QWidget* parent, const QString& unit_id,
+                        std::string history) {
+  const std::vector<std::size_t> starts = EntryStarts(history);
+  // With fewer than two entries there is nothing to choose.
+  if (starts.size() > 1) {
+    const auto count = AskLatestCount(context.dialogs(), parent, starts.size());
+    if (!count) return;
+    // The first line keeps a part from being taken for the whole log.
+    if (*count < starts.size()) {
+      history = "Latest " + std::to_string(*count) + " of " + std::to_string(starts.size()) +
+                " entries\r\n\r\n" + history.substr(starts[starts.size() - *count]);
+    }
+  }
+  PrintHistory(context, unit_id, std::move(history));
+}
+
 }  // namespace
 
 // With date D and entry E the result is "D\r\nE\r\n", then the dash line, then "\r\n", so every
@@ -74,6 +148,18 @@
   BuildPanel(nullptr, nullptr, {save, cancel},
              NewWindowCaption(this, QStringLiteral("Logbook"), "titleLabel"));
   connect(print_button_, &QPushButton::clicked, this, &Revision::PrintLog);
+  // In the button's context menu, so the layout and the tab order stay as they are.
+  auto* latest = new QAction(QStringLiteral("Print &Latest Entries..."), print_button_);
+  latest->setObjectName(QStringLiteral("printLatestAction"));
+  print_button_->addAction(latest);
+  print_button_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  print_button_->setToolTip(QStringLiteral("Right-click to print only the latest entries"));
+  connect(latest, &QAction::triggered, this, [this] {
+    const QString unit_id = unit_combo_->currentText();
+    if (!UnitIsSelected(context_.dialogs(), this, unit_id)) return;
+    ShowUnit(unit_id);
+    PrintLatestEntries(context_, this, unit_id, HistoryText());
+  });
   connect(save, &QPushButton::clicked, this, &Revision::SaveEntry);
   connect(cancel, &QPushButton::clicked, this, &Revision::Cancel);
   LoadUnits();
@@ -97,10 +183,7 @@
     return;
   }
   const QString unit_id = unit_combo_->currentText();
-  if (unit_id.isEmpty()) {
-    dialogs.Message(this, QString::fromUtf8(kLogUnitMissingMessage));
-    return;
-  }
+  if (!UnitIsSelected(dialogs, this, unit_id)) return;
   const std::optional<std::string> history =
       AppendEntry(unit_id, LogEntryText(S(date_edit_->text()), FromBoxText(entry)));
   // When nothing comes back, the entry stays in the box so it can be saved again.
@@ -113,21 +196,10 @@
 
 void Revision::PrintLog() {
   const QString unit_id = unit_combo_->currentText();
-  if (unit_id.isEmpty()) {
-    context_.dialogs().Message(this, QString::fromUtf8(kLogUnitMissingMessage));
-    return;
-  }
+  if (!UnitIsSelected(context_.dialogs(), this, unit_id)) return;
   // The header and the history must be of the same unit.
   ShowUnit(unit_id);
-  Hourglass busy;
-  LogPrintData data;
-  data.unit_id = S(unit_id);
-  data.tenant = FindTenant(context_.Data(), data.unit_id);
-  data.history = HistoryText();
-  Surface& surface = context_.surface();
-  ComposeLogPrint(surface, context_.Company(), data);
-  // Ends the document only after the whole log has been composed on the surface.
-  surface.SurfaceAction(Surface::EndDocument);
+  PrintHistory(context_, unit_id, HistoryText());
 }
 
 // close() sends the same close event as the close box.
